READ_STDMETFILE collects each accepted station line into four separate lists that must be grown and trimmed in step, so a new or forgotten value can silently misalign the series. Keep each line's observations together while reading. The series returned to callers must stay identical.

READ_STDMETFILE gathers its result in four float vectors, t, s, d and p. An accepted line is already held as one StationLine in l, but it is split into l.speed, l.direction and l.pressure as it is stored. When a line has the same time as the previous one, the old sample is dropped with four pop_back calls and the new one is stored with four push_back calls. Nothing ties the vectors together. If one call were missed, every later value of that quantity would shift against its time, and n, which comes from t.size(), would no longer match that vector.

I keep the accepted lines whole, in a vector of StationLine beside t. Dropping or storing a sample then takes one call for the time and one for the line, however many observations the line carries. I considered putting the time into StationLine as well, which would leave a single vector. However, the time is a derived value, hours after the requested start, and not something the line states. It is also what the duplicate test and the empty check already use, so t stays as it is and those conditions do not change.

The output step has to change with this. The fill lambda now takes a pointer to a StationLine member and copies that member from every kept line, while times is copied directly from t. The array sizes still come from n, and pressures is still written only when the caller passes it. Callers in met_curves.cpp and met_stations.cpp need no change, since the signature is the same.

Take two consecutive lines that both get time 0, the first with speed 5, direction 90 and pressure 1012, the second with 6, 100 and 1013. Today four pops and four pushes leave t = {0}, s = {6}, d = {100} and p = {1013}. With whole lines, t is {0} and the single kept line holds 6, 100 and 1013, so the arrays come out the same. A test should pin down this repeated time with all three observations different, plus a following line at a later time, to show that the values stay aligned.

@@ -50,7 +50,8 @@
   GREGDATE(static_cast<int>(std::floor(start)), y0, mo, da);
   GREGDATE(static_cast<int>(std::floor(end)), y1, mo, da);
   const std::string name = rtrim(station);
-  std::vector<float> t, s, d, p;
+  std::vector<float> t;           // hours after the start
+  std::vector<StationLine> kept;  // the line read at each of these times
   for (int year = y0; year <= y1; ++year) {
     const std::string file = rtrim(folder) + name + "h" + fmt::I(year, 4, 4) + ".txt";
     if (!file_exists(file)) DIAG_PRINT_ERROR("Could not find Met Station File: ", file);
@@ -81,27 +82,24 @@
       // later line holds, so that the series times never repeat.
       if (!t.empty() && t.back() == time) {
         t.pop_back();
-        s.pop_back();
-        d.pop_back();
-        p.pop_back();
+        kept.pop_back();
       }
       t.push_back(time);
-      s.push_back(l.speed);
-      d.push_back(l.direction);
-      p.push_back(l.pressure);
+      kept.push_back(l);
     }
   }
   if (t.empty())
     DIAG_PRINT_ERROR("No valid data found for Met Station: ", name, " Remove station or replace with another");
   n = static_cast<int>(t.size());
-  auto fill = [n](Array1<float>& a, const std::vector<float>& v) {
+  times.resize(n);
+  std::copy(t.begin(), t.end(), times.data());
+  auto fill = [&](Array1<float>& a, float StationLine::*value) {
     a.resize(n);
-    std::copy(v.begin(), v.end(), a.data());
+    std::transform(kept.begin(), kept.end(), a.data(), [value](const StationLine& k) { return k.*value; });
   };
-  fill(times, t);
-  fill(speeds, s);
-  fill(directions, d);
-  if (pressures) fill(*pressures, p);
+  fill(speeds, &StationLine::speed);
+  fill(directions, &StationLine::direction);
+  if (pressures) fill(*pressures, &StationLine::pressure);
 }
 
 }  // namespace tqr
